The tests for reading a WAV's length from its chunks build files whose samples run to the very end, so nothing generated in the test tables shows that sound stops where the data chunk stops. Editors often put tags after the samples, and counting those as sound would make a length too long. We want such files covered, including data of odd length with its pad byte, and checked against both SDL's reader and known lengths. Data that falls one byte short, or is cut with another chunk behind it, should be refused. A failing refusal case should say which file it was.

The `Wav` builder writes the RIFF header, the format chunk, whatever chunks the caller passes in `before`, and then the data chunk. After the loop that writes the sample bytes it returns, so a file it makes always ends with its samples, or earlier when `written` is given. In a complete file from this builder, the size stated in the data chunk and the number of bytes left in the file are therefore the same number.

That leaves a gap in what the tests can prove. `WavStreamInfo` promises the number of whole sample frames in the data chunk, but a reader that ignored the stated size and divided the rest of the file by the frame size would give the same answer for the complete files built here. A real WAV may well carry a LIST or an ID3 chunk behind its samples, and there the two ways of counting part.

A 16 bit stereo file with 4000 bytes of data shows the difference. As built today, the rest of the file after the data header is 4000 bytes, so both ways of counting give 1000 frames. If a LIST chunk of length 27 and an ID3 chunk of length 400 follow, they take 36 and 408 bytes with their headers and the LIST pad byte. The right answer is still 1000, while counting to the end of the file gives 4444 divided by 4, which is 1111.

The natural place for this is the builder itself, as an `after` list that mirrors `before`. I put it last, with an empty default, so that the existing calls keep their meaning and produce the same bytes. Tacking chunks onto the finished vector in each test would be shorter, but the RIFF size in the header would then be wrong, and the test would be about a malformed file rather than an ordinary one. With `after` in the builder, the RIFF size in the example becomes 36 plus 4000 plus 444, which is 4480.

Odd data lengths need care. RIFF chunks start at even offsets, so a data chunk of odd length is followed by a pad byte that its stated size does not include. `Chunk` already pads its own contents in this way. For the data chunk I add the pad only when something follows it, because the existing case with 4003 bytes and nothing behind it should keep testing exactly the file it tests now.

An 8 bit mono file with 1001 bytes is the sharpest example of that padding. Each byte is one frame, so the answer must be 1001. A reader that counted the pad byte as sound would say 1002, and one that ran to the end of the file would say 1446. The 4003 byte stereo case with chunks behind it checks the neighbouring rule: three bytes of a part frame are left over, and neither the pad nor the next chunk may complete that frame, so it stays at 1000.

The comparison with SDL is written out in the test of plain PCM lengths and again in the test over the generated sounds, and the new cases would need it a third time. I move it into one helper that takes a file and checks frames, frequency and channels. The generated sounds gain the check that SDL accepts the file at all, which they lack today. That cannot fail where the existing comparison passes, because a refusal gives -1 frames and no sensible sample count equals that.

A fatal assertion inside a helper returns from the helper and not from the test. A failing case therefore no longer stops the cases after it. The test still fails, and the `SCOPED_TRACE` around the call still names the file. I find that acceptable, even slightly better, since one run then reports every wrong file in the table.

For the new cases I also state the expected sample count as a number, besides comparing with SDL. The comparison alone would pass if both readers made the same mistake, or if the builder produced something other than I intend. The number is easy to derive by hand from the data size and the frame size, so it pins down the file as well as the reader.

The other side is refusal. The present cut case states 44100 bytes and writes 1000, which is so far off that even a loose size check would catch it. A file that states 1000 bytes and holds 999 tests the bound exactly, and the reader's contract says that a data chunk must be all there. I also want a cut file with a chunk behind it: 4000 bytes stated, 1000 written, then a LIST chunk of 36 bytes. Only 1036 bytes follow the data header, so it must still be refused.

I deliberately leave out a cut file whose following chunks are large enough to fill the gap. From the sizes alone such a file looks complete, so neither the contract nor the chunks say that it must be refused, and a test would be inventing a rule. SDL's reader should accept the complete files with chunks behind the data, since they are well formed, and the comparison confirms that.

The refusal cases are currently traced by a running index, with the explanation in a comment next to some of them. With more cases that look alike, a failure reporting only a number would mean counting lines in the table. Giving each case a `what` text, as the table of plain PCM files already does, carries those explanations into the failure output. The existing byte sequences and the separate check of a missing file stay as they are.

@@ -9,14 +9,19 @@
 namespace {
 
 // A WAV of `dataBytes` bytes of samples (written only up to `written` when given), with the
-// chunks asked for before its data.
+// chunks asked for before its data and after it.
 std::vector<uint8_t> Wav(int tag, int channels, int frequency, int bits, uint32_t dataBytes,
-                         const std::vector<std::vector<uint8_t>>& before = {}, int64_t written = -1) {
+                         const std::vector<std::vector<uint8_t>>& before = {}, int64_t written = -1,
+                         const std::vector<std::vector<uint8_t>>& after = {}) {
     const int blockAlign = channels * bits / 8;
     std::vector<uint8_t> chunks;
     for (const auto& c : before) chunks.insert(chunks.end(), c.begin(), c.end());
+    std::vector<uint8_t> tail;
+    // Chunks start at even offsets: data of odd length is padded when another chunk follows.
+    if (!after.empty() && (dataBytes & 1)) tail.push_back(0);
+    for (const auto& c : after) tail.insert(tail.end(), c.begin(), c.end());
     std::vector<uint8_t> w{'R', 'I', 'F', 'F'};
-    PutLE(w, 36 + chunks.size() + dataBytes, 4);
+    PutLE(w, 36 + chunks.size() + dataBytes + tail.size(), 4);
     w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(w, 16, 4);
     PutLE(w, uint64_t(tag), 2);
@@ -30,6 +35,7 @@
     PutLE(w, dataBytes, 4);
     const int64_t n = written < 0 ? int64_t(dataBytes) : written;
     for (int64_t i = 0; i < n; ++i) w.push_back(uint8_t(i * 37));
+    w.insert(w.end(), tail.begin(), tail.end());
     return w;
 }
 
@@ -53,6 +59,18 @@
     return frameBytes > 0 ? int64_t(bytes) / frameBytes : 0;
 }
 
+// Checks that the chunks of a file tell what SDL's own reader finds in the whole of it.
+void ExpectTheFullReadersOwn(const std::string& file) {
+    int frequency = 0, channels = 0;
+    const int64_t frames = SdlFrames(file, frequency, channels);
+    ASSERT_GE(frames, 0) << SDL_GetError();
+    std::optional<WavStreamInfo> info = WavStreamInfo::Read(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->samples, frames);
+    EXPECT_EQ(info->frequency, frequency);
+    EXPECT_EQ(info->channels, channels);
+}
+
 }  // namespace
 
 // Whatever the chunks say is read as SDL's reader reads the whole file.
@@ -74,14 +92,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(folder / "a.wav", c.bytes);
-        int frequency = 0, channels = 0;
-        const int64_t frames = SdlFrames(folder / "a.wav", frequency, channels);
-        ASSERT_GE(frames, 0) << SDL_GetError();
-        std::optional<WavStreamInfo> info = WavStreamInfo::Read(folder / "a.wav");
+        ExpectTheFullReadersOwn(folder / "a.wav");
+    }
+}
+
+// The samples stop where the data chunk does, not where the file does.
+TEST(WavStreamInfo, ChunksAfterTheDataAddNoSamples) {
+    TempFolder folder;
+    const std::vector<std::vector<uint8_t>> after = {Chunk("LIST", 27), Chunk("id3 ", 400)};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int64_t samples;
+    };
+    const Case cases[] = {
+        {"16 bit stereo", Wav(1, 2, 44100, 16, 4000, {}, -1, after), 1000},
+        {"8 bit mono of odd length, padded", Wav(1, 1, 11025, 8, 1001, {}, -1, after), 1001},
+        {"a part frame at the end, padded", Wav(1, 2, 44100, 16, 4003, {}, -1, after), 1000},
+        {"32 bit float", Wav(3, 1, 44100, 32, 4000, {}, -1, after), 1000},
+        {"chunks on both sides", Wav(1, 1, 22050, 16, 2000, {Chunk("LIST", 27)}, -1, after), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder / "c.wav", c.bytes);
+        ExpectTheFullReadersOwn(folder / "c.wav");
+        std::optional<WavStreamInfo> info = WavStreamInfo::Read(folder / "c.wav");
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->samples, frames);
-        EXPECT_EQ(info->frequency, frequency);
-        EXPECT_EQ(info->channels, channels);
+        EXPECT_EQ(info->samples, c.samples);
     }
 }
 
@@ -90,18 +127,23 @@
     TempFolder folder;
     std::vector<uint8_t> noData = Wav(1, 1, 22050, 16, 100);
     noData.resize(44 - 8);
-    const std::vector<uint8_t> cases[] = {
-        Wav(1, 1, 22050, 16, 44100, {}, 1000),  // the data chunk cut short
-        Wav(1, 2, 44100, 24, 6000),             // 24 bit, widened by the full reader
-        Wav(2, 1, 22050, 4, 1000),              // ADPCM
-        Wav(0xFFFE, 2, 44100, 16, 4000),        // extensible
-        noData,
-        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    int i = 0;
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(i++);
-        WriteBytes(folder / "b.wav", bytes);
+    const Case cases[] = {
+        {"the data chunk cut short", Wav(1, 1, 22050, 16, 44100, {}, 1000)},
+        {"the data chunk one byte short", Wav(1, 1, 22050, 16, 1000, {}, 999)},
+        {"cut data with a chunk after it", Wav(1, 1, 22050, 16, 4000, {}, 1000, {Chunk("LIST", 27)})},
+        {"24 bit, widened by the full reader", Wav(1, 2, 44100, 24, 6000)},
+        {"ADPCM", Wav(2, 1, 22050, 4, 1000)},
+        {"extensible", Wav(0xFFFE, 2, 44100, 16, 4000)},
+        {"no data chunk", noData},
+        {"a RIFF file of another kind", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(folder / "b.wav", c.bytes);
         EXPECT_FALSE(WavStreamInfo::Read(folder / "b.wav"));
     }
     EXPECT_FALSE(WavStreamInfo::Read(folder / "missing.wav"));
@@ -115,13 +157,7 @@
         if (entry.path().extension() != ".wav") continue;
         SCOPED_TRACE(entry.path().string());
         ++count;
-        int frequency = 0, channels = 0;
-        const int64_t frames = SdlFrames(entry.path().string(), frequency, channels);
-        std::optional<WavStreamInfo> info = WavStreamInfo::Read(entry.path().string());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->samples, frames);
-        EXPECT_EQ(info->frequency, frequency);
-        EXPECT_EQ(info->channels, channels);
+        ExpectTheFullReadersOwn(entry.path().string());
     }
     EXPECT_GT(count, 20);
 }
